The engine tests do not cover a program that installs its own idle and message handlers after the engine has loaded. Add coverage that destroying the engine leaves those handlers in place, because losing them would silently stop the program's own processing.

TGameEngine's header says that the destructor leaves the application's handlers "that still name it". The word "still" is a promise: if the program has since put another handler into OnIdle or OnMessage, that handler is not the engine's to remove. The comment above OtherHandlers says these handlers fill the two slots before an engine loads, so they serve the case where loading overwrites them. The opposite order, where the program overwrites the engine's handlers and the engine then goes, has no check.

OtherHandlers already provides what this case needs: two handlers that do nothing and can be compared through Bind. I therefore reuse it instead of writing a second helper or counting calls. Comparing the slots directly is also more precise than running an idle turn, since it shows which handler is installed. The order matters: startEngine has to come first, because loading replaces whatever is in the slots, and only then can the test set its own handlers. The comment on OtherHandlers has to change too, as "before an engine loads" would no longer cover its use.

Take a destructor that clears both slots unconditionally. After the delete, OnIdle is empty, so comparing it with Bind<&OtherHandlers::Idle>(&other) gives false and the new test fails. A check that only asks for empty slots after destruction would accept that same destructor. With the documented behaviour, OnIdle and OnMessage both still equal the handlers bound to other, and the test passes. Each slot gets its own expectation, so a mistake in one of them is reported separately.

Two lifetimes need care. The delete leaves the fixture's engine pointer dangling, so the test sets it to nullptr. The object other is local, while the application's slots outlive the test body and the fixture's teardown probably still works with the application. The test therefore puts an empty TIdleEvent and an empty TMessageEvent into the slots before it returns. The expectations are EXPECT_TRUE, not ASSERT_TRUE, so this cleanup also runs when one of them fails.

@@ -20,8 +20,9 @@
     return "";
 }
 
-// These handlers do nothing. They only fill the application's two event slots before an engine
-// loads, so that a replaced handler can be told from an empty slot.
+// These handlers do nothing. They only fill the application's two event slots, before an engine
+// loads or after it has loaded, so that a replaced or a kept handler can be told from an empty
+// slot.
 class OtherHandlers : public TObject {
 public:
     void Idle(TObject*, bool&) {}
@@ -169,6 +170,21 @@
     EXPECT_NO_THROW(new TGameEngine(engineForm)) << "a new engine may come";
 }
 
+TEST_F(GameEngineTest, DestroyedEngineKeepsTheHandlersThatReplacedItsOwn) {
+    OtherHandlers other;
+    startEngine();
+    // Set only now, because loading would have replaced them.
+    Application->SetOnIdle(Bind<&OtherHandlers::Idle>(&other));
+    Application->SetOnMessage(Bind<&OtherHandlers::Message>(&other));
+    delete engine;
+    engine = nullptr;
+    EXPECT_TRUE(Application->OnIdle() == Bind<&OtherHandlers::Idle>(&other));
+    EXPECT_TRUE(Application->OnMessage() == Bind<&OtherHandlers::Message>(&other));
+    // The slots outlive this test's handlers, so they are emptied by hand.
+    Application->SetOnIdle(TIdleEvent());
+    Application->SetOnMessage(TMessageEvent());
+}
+
 TEST_F(GameEngineTest, WithoutScreenTheIdleTurnDrawsNothing) {
     startEngine();
     EngineEvents events(engine);
